Every document item in the demo shop gets the same warranty terms, "24 месеца" and "12 месеца". That includes lines which sell work, such as installing an operating system or delivering to an address. A warranty on a delivery makes no sense and makes the demo less believable to anyone trying the program.

Items for elements of the shop's "Услуги" group should have empty WR1 and WR2. Items for goods should keep the terms they have today, which should stay equal to the defaults stored in the settings. Prices, sums and the number of rows must not change.

The item insert in InsertDemoData writes two fixed texts into WR1 and WR2 for each line it handles, whatever the line sells. The element's name is used there only to look up its TID in elementText. The "Услуги" group of the shop's own list holds installing an operating system, maintenance and delivery. Any document line that names one of those is therefore stored with a warranty of 24 and 12 months, as if it were hardware.

The same two texts also stand in the config calls for wr1 and wr2 in the params section, so each term is written out twice. The comment above the item insert admits this when it says that WR1 and WR2 repeat the values of the params keys. Once some items have to differ from those defaults, I want the defaults defined in one place. I therefore put the pair into a small Warranty struct with two constants, kShopWarranty and kNoWarranty, and let both the config calls and the items read from them.

The next question is where the choice belongs. I could put the terms on each document line, but then each line that sells a service would have to repeat the exception, and the next one added could easily forget it. Whether something is goods or work is already expressed by the group it is listed under. So Group gets a warranty member that defaults to kShopWarranty, and only "Услуги" states kNoWarranty. The other groups need no change, because an aggregate initialiser may leave out a trailing member that has a default.

The items only know an element's name, so something has to lead from that name back to its group. Changing the value type of elementText would carry the terms along, but it would touch both loops that insert the price lists for the sake of one extra field. Instead I add a lambda, warrantyOf, beside dateOf, which searches the two lists for the name and returns the group's terms. It is a linear search per item, and over lists this small the cost is negligible. It looks in the supplier's list first, so that a name standing in both lists would be resolved the same way as in elementText, where the later insert wins.

Take a line for "Доставка до адрес в София". With the present code its item gets WR1 "24 месеца" and WR2 "12 месеца". With the new code warrantyOf finds the name under "Услуги" and returns kNoWarranty, so both columns get an empty text. A line for "USB флаш памет 64GB" would get the two terms before and after, because its group keeps the default. The config rows wr1 and wr2 also receive the same texts as before.

I choose an empty text and not NULL for the missing terms. SERIAL is already filled through QString::fromUtf8 from a plain C string, so an empty text is the form this insert uses for a value that is not there. What still has to be checked is how the printed papers and the item editor treat an empty WR1. They probably show nothing, but a form that falls back to the params default would bring the 24 months back on screen.

A name that stands in neither list is a mistake in the demo's own tables, and elementText.value gives 0 for it. In that case warrantyOf returns the shop's terms, so such a line keeps the warranty it has now. The quantity, price, rate and converted amount go into the insert unchanged, so KTBGL and the sum built from it are not affected. CreateDatabase fills only freshly made databases, so a demo shop that already exists keeps its old items.

A test should build a demo database and join ITEM to TXT on TID. It should check that items for installing and delivery have empty WR1 and WR2, while a processor's item still has "24 месеца" and "12 месеца". It should also compare the goods' terms with VALUE1 of wr1 and wr2 in CONFIG, since the two are meant to agree. Any existing check that expects the 24 months on a service line would have to follow the new rule.

@@ -26,10 +26,23 @@
     double p1, p2, p3;
 };
 
+// The two warranty terms of a document item, as they go to ITEM's WR1 and WR2.
+struct Warranty {
+    const char* wr1;
+    const char* wr2;
+};
+
+// The shop's usual terms. CONFIG keeps them as the defaults, and the items of goods carry them.
+constexpr Warranty kShopWarranty = {"24 месеца", "12 месеца"};
+// Work such as installing or delivering is sold without a warranty.
+constexpr Warranty kNoWarranty = {"", ""};
+
 // A group row together with the element rows that are placed under it in PL.
 struct Group {
     const char* name;
     QList<Element> elements;
+    // The terms for document items that sell an element of this group; PL does not store them.
+    Warranty warranty = kShopWarranty;
 };
 
 // Adds one TXT row through the prepared statement and returns the ID from the RETURNING clause.
@@ -72,8 +85,8 @@
     config("PRICE_POLICY", "pp_0_interest", QStringLiteral("0"));
     config("PRICE_POLICY", "pp_1_interest", QStringLiteral("5"));
     config("PRICE_POLICY", "pp_1_column", QStringLiteral("1"));
-    config("params", "wr1", QStringLiteral("24 месеца"));
-    config("params", "wr2", QStringLiteral("12 месеца"));
+    config("params", "wr1", QString::fromUtf8(kShopWarranty.wr1));
+    config("params", "wr2", QString::fromUtf8(kShopWarranty.wr2));
     // Ten values, stored in order under the keywords 01 to 10 of section whoami.
     const char* const who[] = {
         "Компютри Люлин ООД", "BG131234567",     "131234567", "София 1324, ж.к. Люлин, бл. 412", "Иван Петров",
@@ -123,7 +136,8 @@
         {"Услуги",
          {{"Инсталиране на операционна система", 40.00, 0, 0},
           {"Профилактика и почистване", 30.00, 0, 0},
-          {"Доставка до адрес в София", 10.00, 0, 0}}},
+          {"Доставка до адрес в София", 10.00, 0, 0}},
+         kNoWarranty},
         {"Аксесоари", {{"Мрежов кабел UTP Cat.6, 3 m", 6.50, 0, 0}, {"USB флаш памет 64GB", 0, 0, 7.90}}},
     };
     // Maps each element name to its TXT ID, across both lists. Document lines find their TID here.
@@ -330,6 +344,17 @@
     const auto dateOf = [&today](const Document& doc) {
         return doc.on.isValid() ? doc.on : today.addDays(-doc.daysAgo);
     };
+    // The warranty terms of the group an element is listed under. The supplier's list is searched
+    // first, because elementText too keeps the supplier's entry for a name that is in both lists.
+    // A name in neither list gets the shop's terms.
+    const auto warrantyOf = [&](const QString& element) {
+        for (const QList<Group>* list : {&most, &custom})
+            for (const Group& g : *list)
+                for (const Element& e : g.elements)
+                    if (element == QString::fromUtf8(e.name))
+                        return g.warranty;
+        return kShopWarranty;
+    };
     // Documents without a fixed day are always added. Fixed-date ones are added only when the euro
     // is in force and their day lies before both euroSince and the rate window, which matches the
     // condition for the older leva rates.
@@ -382,11 +407,14 @@
             // Rounded after each addition so the sum is built from cents.
             net = cents(static_cast<long double>(net) + line);
             // KTPRC keeps the listed price, KTRAT the rate and KTBGL the converted line. WR1 and
-            // WR2 repeat the values of the params keys.
+            // WR2 take the terms of the element's group: the values of the params keys for goods,
+            // empty texts for services.
+            const QString element = QString::fromUtf8(l.element);
+            const Warranty warranty = warrantyOf(element);
             db.execute(QStringLiteral("INSERT INTO ITEM (DOCID, TID, KTQTY, KTPRC, KTRAT, KTBGL, SERIAL, WR1, WR2) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {id, elementText.value(QString::fromUtf8(l.element)), l.qty, l.price, rate, line,
-                        QString::fromUtf8(l.serial), QStringLiteral("24 месеца"), QStringLiteral("12 месеца")});
+                       {id, elementText.value(element), l.qty, l.price, rate, line, QString::fromUtf8(l.serial),
+                        QString::fromUtf8(warranty.wr1), QString::fromUtf8(warranty.wr2)});
         }
         // FSALE, PAYSUM = net, the invoice number used for both NINV and NWAR, midnight dates and
         // PAYWAY 'bank' are written in one update.
